In the card list, the marks for a device never written, one holding an older card and one that is up to date are the same filled circle in red, amber or green. An operator who does not tell red from green cannot read them, and nothing on the first column's blank heading explains them. Give each device state a mark that can be recognised without its colour, keeping today's colours and mark size. Explain the marks in a tip over that heading. Give screen readers a name for that heading and, for a row holding a card, its number with its device state.

The first column of the card list carries the one piece of information an operator acts on: whether a device has to be visited. StateMark draws it as a 10 by 10 pixmap. The colours array gives red to the first two states, amber to the third and green to the fourth, and the same drawEllipse call serves all four. The only difference in form is the white bar that is painted for DeviceState::VerifyFailed.

So three of the four states differ in colour and in nothing else. Red is 0xd3, 0x2f, 0x2f and green is 0x2e, 0x9d, 0x3a. With the usual luma weights these come to about 96 and 113 out of 255, so in grey they are nearly the same dot. The two states they stand for, never written and up to date, are the pair that must not be confused. For an operator with the common red-green deficiency the list probably looks close to that grey version.

The cause is that form is treated as an exception for one state. I want each state to have its own form and the colour to repeat it. The white bar already shows that a form stays readable at this size, so I keep that mark as it is, and I also keep the green circle. Never becomes a red square and Changed an amber triangle. The two states that keep a circle are told apart by the bar.

I considered drawing a sign inside each circle, as the bar does now. At 10 by 10 pixels, with a one-pixel outline, the inside is about 8 pixels wide, and a tick, a cross and a bar would blur into each other. The outer shape uses the whole pixmap and is recognised sooner. I also considered changing only the colours, to blue and orange for instance, but that would take the familiar red and green away from everyone else and would still leave colour as the only carrier.

The shapes come from one function that returns a QPainterPath for a state. Its box is the rectangle the circle uses today, 0.5, 0.5, 9, 9, so the one-pixel outline still ends inside the pixmap. A switch over DeviceState suits this better than a condition in the drawing loop, because a compiler with the usual warnings points at the switch when a state is added to the enum.

The marks now need a second description, in words, for the tip over the heading. If the colours stayed in one array and the words went into another, the two could drift apart. I therefore put the state, the colour and the words into one table, kMarks, and let both the drawing and the legend read it. StateMark still indexes by the enum's value, so the order of the table matters, and a static_assert checks at compile time that each entry stands at its state's position. It does not prove that a new state has an entry, and the comment on the table says that one is needed.

The legend takes the names of the states from DeviceStateTitle rather than repeating them. The tip over a row is built from DeviceStatusText, which starts from the same titles, so the operator meets the same words in both places. The lines are joined with line feeds and contain no markup, so Qt shows the tip as plain text.

A new shape does nothing for an operator who uses a screen reader. Qt's table accessibility asks the model for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. For the first column that display text is the row number alone. Take the row with index 16 whose device was never written: today the reader gets "17", and the state is in the decoration and the tool tip only. With the new case it gets "17, Не программировалась". When only database data changed since the run, the note that DeviceStatusText appends is read out too.

An empty slot has no status, so the new case returns an invalid QVariant for it and the reader falls back to the number, "17" in the same example. The other columns get the invalid answer as well, because their display text already says everything they hold. I do not append the state to Qt::DisplayRole instead, because that would change the number that everyone sees in the cell and that other code may read as a number.

The heading has the same problem in a smaller form. The first entry of kHeaders is an empty string, so neither the eye nor a screen reader learns what the column is. I leave it blank on the screen, since the column is narrow, and answer Qt::ToolTipRole with the legend and Qt::AccessibleTextRole with "Номер строки и состояние прибора" for section 0. For the other sections both roles stay invalid. Other roles, the vertical header and a section out of range still go to QAbstractTableModel::headerData, and the display text of every heading is the same as before.

One thing has to follow from the new role. SetDevices works out the states again and emits dataChanged with a list of roles, today Qt::DecorationRole and Qt::ToolTipRole. A listener that filters by role would keep the old spoken text after the journal's runs arrive, so Qt::AccessibleTextRole joins that list. The range stays the first column, because only there does the accessible text depend on the state. RefreshRow passes no roles, which in Qt means that all of them may have changed, so it needs nothing. The comment in SetDevices that speaks of marks alone has to mention the spoken text too.

The cost is small. The icons are still built once, on the first call, so painting a row remains a lookup. The legend is put together when the view asks for it, which happens when the pointer rests on one heading, so I see no reason to cache it. The accessible text is likewise formatted on request and adds nothing to the texts kept per row.

A test should pin the shapes without relying on colour. In a 10 by 10 image of each icon, the pixel at 1, 1 is fully opaque for the square, transparent for the triangle and partly covered for the circle, whereas today it is partly covered for all four states. The two circles have the same silhouette, so the test should compare the middle, where the failed check has white and the up-to-date mark has green.

The remaining checks go through the model. Column 0 should give the number and the state for a card in use and an invalid accessible text for an empty slot. The heading's tip should contain DeviceStateTitle for all four states, and its display text should still be empty. A QSignalSpy on dataChanged during SetDevices should find the accessible role in the list. If the user documentation describes the marks as round, that wording still has to be checked.

@@ -3,13 +3,15 @@
  * that cache. RefreshAll and RefreshRow rebuild it from the card table, so one of them must follow
  * a change to a card. SetDevices, NoteProgram and NoteCheck change the runs the states are judged
  * by. Whatever replaces a row's state must also correct staleCount_, which is never counted on
- * demand.
+ * demand. A state is drawn as a mark and told in words (tool tip, accessible text), so a change of
+ * states must be announced to the view for all three roles.
  */
 #include "editor/main_window/card_list_model.h"
 
 #include <QBrush>
 #include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,29 +24,84 @@
 const char* const kHeaders[kCardListColumns] = {"",       "Код УО",         "№ карточки",
                                                 "Объект", "Дата изменений", "Дата программирования"};
 
-// A round mark per state, in DeviceState's order: red for a device never
-// written, red crossed by a white bar for one that did not match its card
-// when checked, amber for one that holds an older card, green for one up to
-// date.
+// The first heading is blank on the screen; a screen reader is given these words for it.
+const char* const kFirstHeaderWords = "Номер строки и состояние прибора";
+
+// How a state is marked, and the mark in the operator's words (UTF-8).
+struct MarkLook {
+    DeviceState state;
+    QRgb colour;
+    const char* words;
+};
+
+// A mark per state, in DeviceState's order; a new state needs an entry here.
+// The form alone tells the states apart, and the colour only repeats it: an
+// operator may not see red from green. The words must match MarkOutline.
+constexpr std::array<MarkLook, 4> kMarks = {{
+    {DeviceState::Never, 0xffd32f2f, "красный квадрат"},
+    {DeviceState::VerifyFailed, 0xffd32f2f, "красный круг с белой чертой"},
+    {DeviceState::Changed, 0xffef8a00, "оранжевый треугольник"},
+    {DeviceState::Programmed, 0xff2e9d3a, "зелёный круг"},
+}};
+
+// StateMark finds a mark by the enum's value.
+static_assert([] {
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+        if (static_cast<std::size_t>(kMarks[i].state) != i) return false;
+    return true;
+}());
+
+// The outer form of a state's mark. The two circles differ by the white bar
+// that StateMark adds for a failed check.
+QPainterPath MarkOutline(DeviceState state) {
+    // Inset by half a pixel so that the one-pixel outline stays inside the 10 by 10 pixmap.
+    const QRectF box(0.5, 0.5, 9, 9);
+    QPainterPath outline;
+    switch (state) {
+        case DeviceState::Never: outline.addRect(box); break;
+        case DeviceState::Changed:
+            outline.moveTo(box.center().x(), box.top());
+            outline.lineTo(box.bottomRight());
+            outline.lineTo(box.bottomLeft());
+            outline.closeSubpath();
+            break;
+        case DeviceState::VerifyFailed:
+        case DeviceState::Programmed: outline.addEllipse(box); break;
+    }
+    return outline;
+}
+
+// What each mark means, one state to a line: the tip over the first heading.
+QString MarkLegend() {
+    QString legend = QString::fromUtf8("Состояние прибора:");
+    for (const MarkLook& mark : kMarks) {
+        legend += QLatin1Char('\n');
+        legend += QString::fromUtf8(mark.words);
+        legend += QString::fromUtf8(" — ");
+        legend += QString::fromStdString(std::string(DeviceStateTitle(mark.state)));
+    }
+    return legend;
+}
+
+// The state in words, the same for the tool tip and for a screen reader.
+QString StatusText(const DeviceStatus& status) { return QString::fromStdString(DeviceStatusText(status)); }
+
+// The icon of a state's mark, drawn as kMarks and MarkOutline describe it.
 QIcon StateMark(DeviceState state) {
     // Built on the first call, which must come after the QGuiApplication exists because QPixmap
-    // needs one. The array is indexed by the enum's value, so a fifth state would need a fifth
-    // mark.
+    // needs one. The icons stand in the order of kMarks.
     static const std::array<QIcon, 4> marks = [] {
         std::array<QIcon, 4> made;
-        const QColor red(0xd3, 0x2f, 0x2f);
-        const std::array<QColor, 4> colours = {red, red, QColor(0xef, 0x8a, 0x00), QColor(0x2e, 0x9d, 0x3a)};
         for (std::size_t i = 0; i < made.size(); ++i) {
+            const QColor colour(kMarks[i].colour);
             QPixmap dot(10, 10);
             dot.fill(Qt::transparent);
             QPainter painter(&dot);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(colours[i].darker(130));
-            painter.setBrush(colours[i]);
-            // Inset by half a pixel so that the one-pixel outline stays inside the 10 by 10
-            // pixmap.
-            painter.drawEllipse(QRectF(0.5, 0.5, 9, 9));
-            if (static_cast<DeviceState>(i) == DeviceState::VerifyFailed) {
+            painter.setPen(colour.darker(130));
+            painter.setBrush(colour);
+            painter.drawPath(MarkOutline(kMarks[i].state));
+            if (kMarks[i].state == DeviceState::VerifyFailed) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Qt::white);
                 painter.drawRect(QRectF(2, 4, 6, 2));
@@ -85,7 +142,13 @@
         case Qt::ToolTipRole:
             // The tip does not depend on the column, so it shows over the whole row.
             if (const auto& status = rows_[index.row()].status)
-                return QString::fromStdString(DeviceStatusText(*status));
+                return StatusText(*status);
+            return {};
+        case Qt::AccessibleTextRole:
+            // The first column tells the state its mark shows. An invalid answer leaves the other
+            // cells, and the number of an empty slot, to their display text.
+            if (const auto& status = rows_[index.row()].status; column == 0 && status)
+                return QStringLiteral("%1, %2").arg(index.row() + 1).arg(StatusText(*status));
             return {};
         case Qt::TextAlignmentRole:
             if (column == 0) return int(Qt::AlignCenter);
@@ -95,13 +158,23 @@
 }
 
 QVariant CardListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kCardListColumns)
-        return QString::fromUtf8(kHeaders[section]);
-    return QAbstractTableModel::headerData(section, orientation, role);
-}
-
-// An empty slot gives blank cells, an empty search text and no status, so it shows no mark and
-// counts as not stale.
+    if (orientation != Qt::Horizontal || section < 0 || section >= kCardListColumns)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromUtf8(kHeaders[section]);
+        case Qt::ToolTipRole:
+            if (section == 0) return MarkLegend();
+            return {};
+        case Qt::AccessibleTextRole:
+            // The other headings are read out by their display text.
+            if (section == 0) return QString::fromUtf8(kFirstHeaderWords);
+            return {};
+        default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
+}
+
+// An empty slot gives blank cells, an empty search text and no status, so it shows no mark, is
+// read out by its number alone and counts as not stale.
 CardListModel::RowTexts CardListModel::TextsOf(const SettingsEntry_v20& card) const {
     RowTexts texts;
     if (!IsSlotInUse(card)) return texts;
@@ -139,7 +212,8 @@
     notedBeforeRead_.clear();
     devicesRead_ = true;
     devices_ = std::move(devices);
-    // Only the marks change: the texts stay, and the view repaints the first column alone.
+    // Only the marks and the words for them change: the cells' texts stay, and the view repaints
+    // the first column alone.
     staleCount_ = 0;
     for (int slot = 0; slot < kCardSlots; ++slot) {
         RowTexts& row = rows_[slot];
@@ -148,7 +222,8 @@
     }
     // The count and all states must be final by now: slots connected to dataChanged may read
     // StaleCount and State at once.
-    emit dataChanged(index(0, 0), index(kCardSlots - 1, 0), {Qt::DecorationRole, Qt::ToolTipRole});
+    emit dataChanged(index(0, 0), index(kCardSlots - 1, 0),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     emit devicesRead();
 }
 
